Simplify the boundary queries and the event sending in the plain-text accessibility code. Finding the text around an offset goes through output pointers. As a result, the before and after queries need scratch variables and each writes its own "nothing there" answer, and one long function mixes line, character, word and sentence logic. The announcements also repeat the same steps for setting the caret and sending. Each of these rules should be stated once, so that a later fix cannot miss a copy. Offsets, returned texts, and the events and their order must stay exactly as they are.

The awkwardness starts with the signature of `segment`. It returns a `QString` and delivers its range through `int* start` and `int* end`, which is the shape of Qt's own virtual functions. That shape suits `textAtOffset`, which simply forwards. It does not suit `textBeforeOffset` and `textAfterOffset`, which first need the current segment's range for themselves. Both declare `s` and `e`, call `segment` for its side effect, drop the returned text and use only one of the two numbers.

Both neighbour queries also write the same answer for "no such segment": set `*start` and `*end` to -1 and return an empty string. Inside `segment`, three branches repeat another pattern: assign the two outputs, then call `text` with the same two values. The word and sentence branch ends with `std::max<qsizetype>(0, from)` written three times, because `from` may be negative and is only corrected where it is used.

I want the internal functions to pass a small value holding a start, an end and the text. I call it `Segment`, and its range defaults to -1..-1 with an empty text, so the default value is already the "nothing" answer. A single function, `report`, copies such a value into Qt's output pointers and returns the text. Every boundary query then ends in `report`, and the rest of the boundary code no longer writes through pointers.

With that in place, the explicit `NoBoundary` tests in the two neighbour queries turn out to be redundant. For `NoBoundary`, `segment` always gives 0 to `total`, where `total` is `characterCount()`. The before query already finds nothing when the start is not above 0, and the after query already finds nothing when the end reaches `characterCount()`. So the range alone decides, and both type checks can go without changing an answer. I keep the reason in the comments, since a reader may otherwise wonder where that case went.

The long function also divides naturally. Finding the shown line needs only the offset, and finding a word or sentence needs only the line's text, the position in it and the finder's kind. I move these into `shownLine` and `boundarySegment`. What stays in `segment` is the clamping, the step that moves an offset inside a surrogate pair to the pair's start, and the choice between boundary types. The character case is two lines and stays there as well.

One tempting alternative is to have the helpers return only a range and let `report` fetch the text for it. That would be smaller, and it would save the neighbour queries from building a text they throw away. However, the word and sentence branch takes its result from `lineText.mid`, not from a fresh `text` call. The two agree only as long as UTF-16 positions in the converted line match the document's own count. The document can hold escapes for stray bytes, and I would have to check how the conversion treats those before relying on that. Carrying the text with the range keeps each branch's present source, so the question does not arise.

The cost therefore stays about what it is. A before or after query still builds the current segment's text and then drops it, as it does now. `shownLine` asks for `characterCount()` again when the offset is in the last line, which is one more conversion of the document's length and probably cheap. Returning a `Segment` by value is also cheap, because `QString` shares its data when copied.

Take the one-line text "hello world", which has 11 units, and a word query at offset 7. Today `from` is 6 and `to` is 11, so the range is 6..11 and the text is "world". In the new form `boundarySegment` computes the same 6 and 11 and returns the same `mid`. The before query at offset 7 sees start 6 and asks for the segment at 5. That gives 5..6, the single space, both today and afterwards. The after query sees end 11, which is not below 11, and reports -1..-1 with an empty text, as now.

For `NoBoundary` on the same text, any offset gives 0..11. Today the before query stops because `s` is 0, and its type check would say the same. The new condition `from > 0` is false for 0, so the default `Segment` is reported. The after query compares 11 with 11 and also reports nothing. An empty text behaves alike: the range is 0..0, and both neighbours are -1..-1.

The line case deserves a second example, because the line's break belongs to the line. In "ab\ncd", a line query at offset 4 gives 3..5. The before query then asks for the segment at 2, which is the break itself, and gets 0..3 with the text "ab\n". `shownLine` keeps the rule that a line ends where the next one starts and that the last one ends at the text's end, so these numbers do not move.

In the word and sentence code the clamp to 0 moves to the definition of `from`. Previously a failed backward search left `from` negative, and each of its three uses corrected it. Correcting it once gives the same start and the same length for `mid`. The failed forward search is still replaced by the size of the line's text. The finder is still positioned at `local` twice, because the backward search moves it before the forward one begins.

The announcements have the same kind of repetition. The removal, insertion and selection events each get a name, then `setCursorPosition(caret)`, then `updateAccessibility`. In Qt all three derive from `QAccessibleTextCursorEvent`, so one function, `sendTextEvent`, can take that type by rvalue reference and do both steps. The temporary event lives until the end of the calling statement, and the update happens inside the call. The plain caret event already receives `caret` in its constructor, so setting it once more changes nothing.

The order of events matters to a screen reader, so I leave it alone. A replacement still sends the removal first and the insertion second, and `announceCaret` still sends the caret event before the selection event. The early return on `!selectionChanged` becomes a plain condition around the one remaining call. The view calls `announceEdit` with the model's last change, and the signatures of `announceEdit` and `announceCaret` stay as they are, so callers need no change.

A test should pin down the ranges as well as the texts, through the text interface that Qt hands out. The useful cases are the two example texts above, a character query on a surrogate pair with an offset at each half, queries at the very end of the text, and an empty last line after a final break. `NoBoundary` needs its own before and after checks, since its explicit tests disappear. For events, a replacement should give a removal followed by an insertion, both carrying the caret's position.

@@ -23,6 +23,12 @@
 
 QString q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Sends an event about the text, with the caret where it now is.
+void sendTextEvent(QAccessibleTextCursorEvent&& event, int caret) {
+  event.setCursorPosition(caret);
+  QAccessible::updateAccessibility(&event);
 }
 
 // The editor as assistive technology sees it: an editable text of many lines.
@@ -99,33 +105,23 @@
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
-    return segment(offset, type, start, end);
+    return report(segment(offset, type), start, end);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
     // The segment holding `offset` is found first. The one before it is the segment holding the
     // unit just before its start, so a LineBoundary query in a line starting at unit 10 returns
-    // the line that holds unit 9. At the text's start, or with NoBoundary, there is nothing
-    // before, and -1..-1 is reported.
-    int s = 0, e = 0;
-    segment(offset, type, &s, &e);
-    if (s <= 0 || type == QAccessible::NoBoundary) {
-      *start = *end = -1;
-      return {};
-    }
-    return segment(s - 1, type, start, end);
+    // the line that holds unit 9. At the text's start there is nothing before, and -1..-1 is
+    // reported; so it is with NoBoundary, whose segment always starts at 0.
+    const int from = segment(offset, type).start;
+    return report(from > 0 ? segment(from - 1, type) : Segment{}, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                           int* end) const override {
-    int s = 0, e = 0;
-    segment(offset, type, &s, &e);
     // The segment after is the one holding the current segment's end, and -1..-1 is reported once
-    // that end reaches the text's length.
-    if (e >= characterCount() || type == QAccessible::NoBoundary) {
-      *start = *end = -1;
-      return {};
-    }
-    return segment(e, type, start, end);
+    // that end reaches the text's length, as it always does with NoBoundary.
+    const int to = segment(offset, type).end;
+    return report(to < characterCount() ? segment(to, type) : Segment{}, start, end);
   }
 
   // --- geometry --------------------------------------------------------------
@@ -166,54 +162,71 @@
   // Negative UTF-16 offsets are taken as 0 before the document maps them to a point.
   int point(int units) const { return doc().pointAtUtf16(std::max(0, units)); }
 
-  // The character, word, sentence or line holding `offset`, and where it lies.
-  QString segment(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
+  // A stretch of the text and where it lies, in UTF-16 units; by default none, which Qt is told
+  // as -1..-1.
+  struct Segment {
+    int start = -1;
+    int end = -1;
+    QString text;
+  };
+
+  // Answers a query of Qt's with a segment.
+  static QString report(const Segment& found, int* start, int* end) {
+    *start = found.start;
+    *end = found.end;
+    return found.text;
+  }
+
+  Segment between(int start, int end) const { return {start, end, text(start, end)}; }
+
+  // The shown line holding `offset`, with its break.
+  Segment shownLine(int offset) const {
+    const int line = doc().lineOfPoint(point(offset));
+    const bool last = line + 1 >= doc().shownLineCount();
+    // A line ends where the next shown line starts, so the range includes the line's break; the
+    // last line ends at the text's end.
+    return between(units(doc().lineStartPoint(line)),
+                   last ? characterCount() : units(doc().lineStartPoint(line + 1)));
+  }
+
+  // The word or sentence of `line` holding the unit `local`, counted from the line's start.
+  static Segment boundarySegment(const Segment& line, qsizetype local,
+                                 QTextBoundaryFinder::BoundaryType kind) {
+    QTextBoundaryFinder finder(kind, line.text);
+    finder.setPosition(local);
+    // The segment starts at `local` when that is already a boundary, and otherwise at the boundary
+    // before it. A failed search gives a negative value, which is taken as the line's start. For
+    // "hello world" with local 7, from is 6 and to is 11, which gives "world".
+    const qsizetype from =
+        std::max<qsizetype>(0, finder.isAtBoundary() ? local : finder.toPreviousBoundary());
+    finder.setPosition(local);
+    qsizetype to = finder.toNextBoundary();
+    if (to < 0)
+      to = line.text.size();
+    return {line.start + static_cast<int>(from), line.start + static_cast<int>(to),
+            line.text.mid(from, to - from)};
+  }
+
+  // The character, word, sentence or line holding `offset`.
+  Segment segment(int offset, QAccessible::TextBoundaryType type) const {
     // The offset is clamped to 0..characterCount() before the boundary is worked out.
     const int total = characterCount();
     // An offset inside a surrogate pair stands for the pair's character.
     offset = units(point(std::clamp(offset, 0, total)));
-    if (type == QAccessible::NoBoundary) {
-      *start = 0;
-      *end = total;
-      return text(0, total);
+    if (type == QAccessible::NoBoundary)
+      return between(0, total);
+    const Segment line = shownLine(offset);
+    // A line and a paragraph are the same here.
+    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
+      return line;
+    const auto local = static_cast<qsizetype>(offset - line.start);
+    if (type == QAccessible::CharBoundary) {
+      const bool pair = local < line.text.size() && line.text.at(local).isHighSurrogate();
+      return between(offset, std::min(total, offset + (pair ? 2 : 1)));
     }
-    // The shown line with its break: a line and a paragraph are the same here.
-    const int line = doc().lineOfPoint(point(offset));
-    const int lineStart = units(doc().lineStartPoint(line));
-    const bool last = line + 1 >= doc().shownLineCount();
-    // A line ends where the next shown line starts, so the range includes the line's break; the
-    // last line ends at the text's end.
-    const int lineEnd = last ? total : units(doc().lineStartPoint(line + 1));
-    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-      *start = lineStart;
-      *end = lineEnd;
-      return text(lineStart, lineEnd);
-    }
-    const QString lineText = text(lineStart, lineEnd);
-    const auto local = static_cast<qsizetype>(offset - lineStart);
-    if (type == QAccessible::CharBoundary) {
-      *start = offset;
-      *end = std::min(
-          total,
-          offset + (local < lineText.size() && lineText.at(local).isHighSurrogate() ? 2 : 1));
-      return text(*start, *end);
-    }
-    const QTextBoundaryFinder::BoundaryType kind = type == QAccessible::WordBoundary
-                                                       ? QTextBoundaryFinder::Word
-                                                       : QTextBoundaryFinder::Sentence;
-    QTextBoundaryFinder finder(kind, lineText);
-    finder.setPosition(local);
-    // The segment starts at `local` when that is already a boundary, and otherwise at the boundary
-    // before it. A failed search gives a negative value, which is taken as the line's start. For
-    // "hello world" with local 7, from is 6 and to is 11, which gives "world".
-    const qsizetype from = finder.isAtBoundary() ? local : finder.toPreviousBoundary();
-    finder.setPosition(local);
-    qsizetype to = finder.toNextBoundary();
-    if (to < 0)
-      to = lineText.size();
-    *start = lineStart + static_cast<int>(std::max<qsizetype>(0, from));
-    *end = lineStart + static_cast<int>(to);
-    return lineText.mid(std::max<qsizetype>(0, from), to - std::max<qsizetype>(0, from));
+    return boundarySegment(line, local,
+                           type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                             : QTextBoundaryFinder::Sentence);
   }
 };
 
@@ -254,15 +267,12 @@
   if (change.removed > 0) {
     // A removal is sent before the insertion at the same offset, so a replacement reads as the old
     // text going and the new text arriving.
-    QAccessibleTextRemoveEvent removed(&view, at, q(change.removedText));
-    removed.setCursorPosition(caret);
-    QAccessible::updateAccessibility(&removed);
+    sendTextEvent(QAccessibleTextRemoveEvent(&view, at, q(change.removedText)), caret);
   }
   if (change.inserted > 0) {
     // The inserted text is sliced from the document as it now is, after the change.
-    QAccessibleTextInsertEvent inserted(&view, at, q(doc.slice(change.start, change.inserted)));
-    inserted.setCursorPosition(caret);
-    QAccessible::updateAccessibility(&inserted);
+    const QString inserted = q(doc.slice(change.start, change.inserted));
+    sendTextEvent(QAccessibleTextInsertEvent(&view, at, inserted), caret);
   }
 }
 
@@ -271,13 +281,12 @@
     return;
   // The caret event is sent on every call; the selection event only when the caller says the
   // selection changed.
-  QAccessibleTextCursorEvent moved(&view, caret);
-  QAccessible::updateAccessibility(&moved);
-  if (!selectionChanged)
-    return;
-  QAccessibleTextSelectionEvent selected(&view, std::min(caret, anchor), std::max(caret, anchor));
-  selected.setCursorPosition(caret);
-  QAccessible::updateAccessibility(&selected);
+  sendTextEvent(QAccessibleTextCursorEvent(&view, caret), caret);
+  if (selectionChanged) {
+    sendTextEvent(
+        QAccessibleTextSelectionEvent(&view, std::min(caret, anchor), std::max(caret, anchor)),
+        caret);
+  }
 }
 
 }  // namespace gui
